The window tests for the block editor have two gaps. If a step leaves the editor open, for example because OK refuses the text, the click on the block button never returns and the test hangs instead of failing. On the contract window, leaving without OK is tried only with "Abbrechen", not with Escape or the close box.

Make an editor that stays open or never opens a plain test failure. Check on the window that "Abbrechen", Escape and closing leave the block's fields alone. For the dialog itself, also cover Escape with the focus on OK and Enter on "Abbrechen".

The window tests for the block editor all follow one pattern. `imEditor` queues a zero-delay timer, the test clicks the block button, and the timer's step runs inside the dialog's event loop because the click does not return until the dialog closes. The step therefore has to close the dialog itself, and each of the three callers does that with a click on `cmdOK()` or `cmdAbbruch()` as its last action.

That is fragile in one direction: nothing happens if the last click does not close the dialog. OK is allowed to refuse, and the test with the four lines a, b, c and d relies on exactly that, because its block takes only three lines. If OK refuses in the `Drei` test or in the `Oben`/`Unten` test, the step ends, the editor stays open, and `QTest::mouseClick(knopf, Qt::LeftButton)` never comes back. The `ASSERT_TRUE(warten(...))` on the next line is meant to notice an editor that is still open, but it is not reached in that situation.

The other direction is an editor that never opens. The click then returns immediately while the timer is still queued. `warten` tests its condition before it runs any events, so with no modal widget it is true at once and the step has not run. The existing tests still fail in this case, because `gezeigt` stays empty or `offen` stays false. However, the timer outlives the test, and its step holds references to local variables of a function that has returned. If a later test runs events, the old step can fire there.

This matters more for the cases I want to add. A check that cancelling leaves the fields unchanged is also satisfied when no editor ever appeared. So the helper has to report whether the editor was really open and was really closed by the chosen action, before such a case means anything.

I therefore let `imEditor` own the whole sequence. It takes the button, the way out and the step. It starts the timer, clicks the button, runs the step, leaves the editor and returns a bool. The result is true only if the editor was found, the chosen way out hid it, and no modal widget remains afterwards. The callers assert on that result, which replaces their own click and their own wait.

The way out is a small enum, `Ausgang`, with `OK`, `Abbruch`, `Escape` and `Schliessen`. I could have kept the closing click in each step and only added a check after it, but then every new case would repeat the closing code and could forget it. With the parameter, a step only says what happens in the box. The test with too many lines still clicks OK inside its step, because there the refusal is the subject, and it then leaves through `Ausgang::Abbruch`.

After the way out, the helper reads `isVisible()`. The dialog object is still alive at that point, because its modal loop cannot return while the timer's handler is on the stack. If the editor is still visible, an `EXPECT_TRUE` records that it stayed open and `reject()` ends it. The button click then returns, the helper returns false, and the caller's `ASSERT_TRUE` stops the test. A safety net that only recorded the failure would not be enough, since the modal loop would keep running.

For the timer I use a local `QTimer` in place of `QTimer::singleShot`. It is single-shot with delay 0, so the step still runs once the dialog's loop processes events. The difference is its lifetime: if the button opens nothing, the timer is destroyed when the helper returns and the step can no longer fire. That also makes it safe for the handler to capture by reference, because everything it refers to lives at least as long as the timer.

The four lines show the difference. Suppose a step puts "a\nb\nc\nd" into the three-line block and leaves with OK. Under the present lines the refused OK keeps the dialog open and the click on the block button does not return. Under the new lines `geschlossen` becomes false, the message that the editor stayed open is recorded, `reject()` closes it and `imEditor` returns false. If the same step leaves with `Ausgang::Abbruch`, as the existing test does, the result is true and `offen` is true as before.

The new window case goes through "Abbrechen", Escape and the close box. Each time it fills 701 with "Erste Zeile" and 703 with "Dritte", checks that the box shows "Erste Zeile\n\nDritte", replaces that with "Neu\nZwei", and leaves. Afterwards 701 to 703 must read "Erste Zeile", empty and "Dritte". If one of the ways out took the text by mistake, 701 would read "Neu" and 702 "Zwei". The dialog's header states that these three ways take nothing, so this pins down a documented promise on the real window.

Each of the three ways gets its own `FensterUmgebung`. Reopening the editor in one window would be quicker, but focus requests that are probably still pending from the previous round could then interfere with the next one. I also leave out any expectation about the focus or the changed flag after cancelling. Nothing in these tests establishes either of them for that case, and the fields are what the user would lose.

For Escape, the helper waits until the dialog is the active window and puts the focus in the box before it sends the key. The dialog-level test takes the same precaution. For the close box, `close()` is enough: `QDialog` treats closing a visible dialog as a rejection, which ends the modal loop with the same result as "Abbrechen".

The dialog-level table covers Escape in the box and Enter on OK only. Its `aufOk` flag cannot express a focus on the other button, so I replace it with a pointer to the accessor of the focused button, where null means the box. Two rows are added. Escape on OK must give `QDialog::Rejected`, which shows that a focused OK button does not turn Escape into acceptance. Enter on "Abbrechen" must also give `QDialog::Rejected`, which would fail if Enter went to OK instead of the focused button.

`Rejected` is also the result of a dialog that has not finished, so the result alone would prove little in those rows. The loop already waits until the dialog is no longer visible before it compares `result()`, and together the two checks show that the key closed the dialog and did so without accepting. What the existing tests expect of field contents, message texts and focus does not change.

@@ -34,22 +34,58 @@
 using testfenster::zeile;
 using K = ControlKind;
 
-// Runs `schritt` on the block editor once it is open.
-void imEditor(std::function<void(FrmTextBea&)> schritt) {
+// The ways out of the block editor.
+enum class Ausgang { OK, Abbruch, Escape, Schliessen };
+
+void editorVerlassen(FrmTextBea& d, Ausgang ausgang) {
+    switch (ausgang) {
+        case Ausgang::OK:
+            QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+            break;
+        case Ausgang::Abbruch:
+            QTest::mouseClick(d.cmdAbbruch(), Qt::LeftButton);
+            break;
+        case Ausgang::Escape:
+            // The key goes to the box of the active window, as a user's would.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            d.txtTB()->setFocus();
+            QTest::keyClick(d.txtTB(), Qt::Key_Escape);
+            break;
+        case Ausgang::Schliessen:
+            d.close();
+            break;
+    }
+}
+
+// Opens the block editor with its button, runs `schritt` in it and leaves it by `ausgang`. True
+// when the editor opened and that way out closed it. An editor that stays open is cancelled here,
+// so that the test fails and does not hang.
+bool imEditor(QWidget* knopf, Ausgang ausgang, const std::function<void(FrmTextBea&)>& schritt) {
+    bool geschlossen = false;
     // Clicking the block button opens the editor modally, so that click does not return until the
-    // dialog closes. The zero-delay timer must be queued before the click; the step then runs
+    // dialog closes. The zero-delay timer must be started before the click; the step then runs
     // inside the dialog's own event loop, polling until the active modal widget is a FrmTextBea.
-    QTimer::singleShot(0, [schritt] {
+    // The timer is local: when no editor opens, the step cannot fire in a later test.
+    QTimer wecker;
+    wecker.setSingleShot(true);
+    QObject::connect(&wecker, &QTimer::timeout, [&] {
         FrmTextBea* d = nullptr;
         warten([&d] {
             d = qobject_cast<FrmTextBea*>(QApplication::activeModalWidget());
             return d != nullptr;
         });
-        // ASSERT_NE returns only from this lambda, so a missing editor skips the step, and the
-        // caller's checks after the click report the failure.
+        // ASSERT_NE returns only from this lambda, so a missing editor skips the step, and
+        // `geschlossen` stays false for the caller.
         ASSERT_NE(d, nullptr);
         schritt(*d);
+        editorVerlassen(*d, ausgang);
+        geschlossen = !d->isVisible();
+        EXPECT_TRUE(geschlossen) << "the editor stayed open";
+        if (!geschlossen) d->reject();
     });
+    wecker.start(0);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    return geschlossen && warten([] { return QApplication::activeModalWidget() == nullptr; });
 }
 
 TEST(BlockEditorFenster, WohnraumSeite7HinUndZurueck) {
@@ -62,7 +98,7 @@
     seiteZeigen(u, knopf);
     std::string gezeigt;
     std::vector<std::string> ergebnis;
-    imEditor([&](FrmTextBea& d) {
+    const bool zu = imEditor(knopf, Ausgang::OK, [&](FrmTextBea& d) {
         gezeigt = d.txtTB()->toPlainText().toStdString();
         EXPECT_EQ(d.windowTitle(), "Text bearbeiten");
         // The three 60-character words make the third paragraph wider than one line box, so it has
@@ -71,10 +107,8 @@
         d.txtTB()->setPlainText(QStringLiteral("Eins\n\nDrei ") + QString(60, QChar('w')) + QStringLiteral(" ") +
                                 QString(60, QChar('x')) + QStringLiteral(" ") + QString(60, QChar('y')));
         ergebnis = d.anzeigeZeilen();
-        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
     });
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    ASSERT_TRUE(warten([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(zu);
     EXPECT_EQ(gezeigt, "Erste Zeile\n\nDritte");
     // The paragraph comes back split where the box wraps it.
     ASSERT_GT(ergebnis.size(), 3u);
@@ -103,21 +137,53 @@
     QWidget* knopf = u.feld(K::BlockButton, 1);
     seiteZeigen(u, knopf);
     bool offen = false;
-    imEditor([&](FrmTextBea& d) {
+    const bool zu = imEditor(knopf, Ausgang::Abbruch, [&](FrmTextBea& d) {
         d.txtTB()->setPlainText(QStringLiteral("a\nb\nc\nd"));
         QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         // Read between OK and Abbruch, this shows whether the refused OK kept the dialog open.
         offen = d.isVisible();
-        QTest::mouseClick(d.cmdAbbruch(), Qt::LeftButton);
     });
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    ASSERT_TRUE(warten([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(zu);
     EXPECT_TRUE(offen);
     ASSERT_FALSE(u.tp.meldungen.gezeigt().empty());
     EXPECT_EQ(u.tp.meldungen.letzte().text, "Zu viele Zeilen. Bitte maximal 3 Zeilen eingeben");
     EXPECT_EQ(u.tp.meldungen.letzte().titel, "Text bearbeiten");
     EXPECT_EQ(zeile(u, 601)->text(), "bleibt");
     EXPECT_EQ(zeile(u, 602)->text(), "");
+}
+
+// Every way out but OK drops what was written in the box: the block's fields keep their lines.
+TEST(BlockEditorFenster, OhneOkBleibenDieFelder) {
+    struct Fall {
+        const char* wie;
+        Ausgang ausgang;
+    };
+    const Fall faelle[] = {
+        {"Abbrechen", Ausgang::Abbruch},
+        {"Escape", Ausgang::Escape},
+        {"close box", Ausgang::Schliessen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        // A window of its own for each case, so that no pending focus change of the one before
+        // meets the next editor.
+        FensterUmgebung u("WR");
+        u.oeffnen();
+        zeile(u, 701)->setText("Erste Zeile");
+        zeile(u, 703)->setText("Dritte");
+        QWidget* knopf = u.feld(K::BlockButton, 0);
+        seiteZeigen(u, knopf);
+        std::string gezeigt;
+        const bool zu = imEditor(knopf, f.ausgang, [&](FrmTextBea& d) {
+            gezeigt = d.txtTB()->toPlainText().toStdString();
+            d.txtTB()->setPlainText(QStringLiteral("Neu\nZwei"));
+        });
+        ASSERT_TRUE(zu);
+        EXPECT_EQ(gezeigt, "Erste Zeile\n\nDritte");
+        EXPECT_EQ(zeile(u, 701)->text(), "Erste Zeile");
+        EXPECT_EQ(zeile(u, 702)->text(), "");
+        EXPECT_EQ(zeile(u, 703)->text(), "Dritte");
+    }
 }
 
 TEST(BlockEditorDialog, EnterNachZeile18IstEineZuViel) {
@@ -153,13 +219,15 @@
 TEST(BlockEditorDialog, EscapeBrichtAbEnterAufDemKnopfDruecktIhn) {
     struct Fall {
         const char* wo;
-        bool aufOk;  // the focus on OK (else in the box)
+        QPushButton* (FrmTextBea::*knopf)() const;  // the button with the focus (null: the box has it)
         Qt::Key taste;
         QDialog::DialogCode ergebnis;
     };
     const Fall faelle[] = {
-        {"Escape in the box", false, Qt::Key_Escape, QDialog::Rejected},
-        {"Enter on OK", true, Qt::Key_Return, QDialog::Accepted},
+        {"Escape in the box", nullptr, Qt::Key_Escape, QDialog::Rejected},
+        {"Escape on OK", &FrmTextBea::cmdOK, Qt::Key_Escape, QDialog::Rejected},
+        {"Enter on OK", &FrmTextBea::cmdOK, Qt::Key_Return, QDialog::Accepted},
+        {"Enter on Abbrechen", &FrmTextBea::cmdAbbruch, Qt::Key_Return, QDialog::Rejected},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wo);
@@ -171,7 +239,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         // Each case builds its own dialog, because the key in the previous case closed the one
         // before it.
-        QWidget* ziel = f.aufOk ? static_cast<QWidget*>(d.cmdOK()) : d.txtTB();
+        QWidget* ziel = f.knopf ? static_cast<QWidget*>((d.*f.knopf)()) : d.txtTB();
         ziel->setFocus();
         QTest::keyClick(ziel, f.taste);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
@@ -212,13 +280,11 @@
     QWidget* knopf = u.feld(K::BlockButton, 1);
     seiteZeigen(u, knopf);
     std::string gezeigt;
-    imEditor([&](FrmTextBea& d) {
+    const bool zu = imEditor(knopf, Ausgang::OK, [&](FrmTextBea& d) {
         gezeigt = d.txtTB()->toPlainText().toStdString();
         d.txtTB()->setPlainText(QStringLiteral("Oben\nUnten"));
-        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
     });
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    ASSERT_TRUE(warten([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(zu);
     EXPECT_EQ(gezeigt, std::string(24, '\n') + "Zeile 25");
     EXPECT_EQ(zeile(u, 601)->text(), "Oben");
     EXPECT_EQ(zeile(u, 602)->text(), "Unten");
